The rounded corners of the generated message boxes and dial pads are blended unevenly. On a message box, the smoothed border pixels at the bottom corners come out heavier than most of those at the top corners. On the dial, the pads' corner pixels pick up the plate fill under the rim, and a pressed or highlighted pad also carries traces of its normal look. Each of these rounded outlines should blend once with what lies beneath it, so corners match. Picture sizes, cut-out shapes, straight edges and flat areas should stay as they are.

The fault is in how several shapes sharing one outline are stacked. `Layer::Fill` blends a colour with the sampled coverage of each pixel, so a half-covered pixel keeps half of what was there. When a second shape with the same outline is painted over the first, that pixel is blended again, and the backdrop's share falls to a quarter. A rounded corner then looks heavier than its geometry says, because the smoothing is applied twice.

`MessageBox` does this with its border. It fills `RoundRect(all, kCorner)` in `palette::kOrange`, fills the dark interior 3 pixels in, paints a gradient, and then paints `RoundFrame(all, kCorner, 3)` in the same orange. At the outer edge of a bottom corner the orange is therefore blended twice over the backdrop.

The top corners get a different treatment, because the gradient runs between those two orange passes. It is a plain rectangle starting at 4, 4, and `Gradient` overwrites pixels opaquely. A corner of radius 22 curves well inside that rectangle, so the gradient wipes the first orange pass from part of the arc and only the final frame is blended there. The arc pixels in the first four rows or columns lie outside the rectangle and keep both passes, so a single top corner mixes the two results.

Some numbers make this concrete. Suppose the picture starts with a red value of 42, which is what `kBackTop` has, and take an outline pixel that is half covered. At a bottom corner, the first orange pass gives 148.5 and the frame lifts it to 201.75. Inside the gradient rectangle the same pixel is first reset to a gradient colour, whose red lies between 42 and 74, and the frame then gives a value from 148.5 to 164.5. One blend over the backdrop should give 148.5 in both places.

`PaintPad` has the same weakness in another form. It fills the pad's rounded rectangle and then paints a rim 1.5 pixels thick along the same outline. With a backdrop red of 26, a half-covered corner pixel of a normal pad goes to 42 after the `0x3A110B` fill and to 82 after the `kPlateEdge` rim. The fill should not contribute to a pixel that holds only rim and outside, and a single blend of the rim gives 74.

`DialPadImage` makes it worse for the lit pads. It paints the complete dial, including the normal version of the requested pad, and then calls `PaintPad` again on top. The same pixel starts from 82, goes to 94 with `kPlateLit`, and ends at 174.5 with the bright rim. A clean blend of that rim over the backdrop gives 140.5. The interior hides the old pad, because the second fill is opaque there, so the leftovers survive only in the partly covered corner pixels.

These pixels do reach the screen. The skin builder passes the boxes, the dial and the pad images through its keyed cut-out, and by its contract that step makes transparent only the pixels covered less than half. A pixel at half coverage or more keeps its blended colour, which is exactly where the repeated passes show.

I compose the rim and the interior before they touch the target. `PaintRimmed` starts a plate filled entirely with the rim colour and blends the interior picture into it where the samples lie inside the outline but outside the frame. It then blends the finished plate into the target with the outline's coverage, once per pixel. At the outer edge the interior coverage is zero, so the plate is pure rim there, and the backdrop keeps exactly the share the outline leaves uncovered.

Dropping one of the orange passes in `MessageBox` would be shorter, but it does not settle the matter. Without the final frame, the gradient's square corners stay over the border, and without the first fill, the dark interior and the frame still meet in the same inner-edge pixels as two partial blends. For the pads, a fill shrunk to sit under the rim runs into the 1.5 thickness, because `Inflate` takes whole pixels. Deriving the interior from the `RoundRect` and `RoundFrame` shapes themselves works for both thicknesses.

The interior is passed as a layer rather than a colour because the message box has a gradient in it. I keep calling `Layer::Gradient` on that layer with the same rectangle and colours, so the shading inside the border needs no second formula. Its square corners no longer matter, since the interior coverage masks them. A pad simply passes a layer filled with its plate colour. The thin `kDarkOrange` line at 5 pixels in is a single `Fill` and stays after the border.

For the lit pads, the right backdrop is a dial on which that pad has not yet been painted. I let `DialPicture` take an optional pad and the look to give it, and the loop paints each pad once in the look that applies. With no arguments every pad is normal, so the plain dial needs no new call. Painting the lit pad in its usual turn also means that later pads and the centre button go on after it. By the layout's numbers their rectangles do not overlap, so nothing from them enters the crop.

Straight edges should not move. The outlines sit on whole pixels, so coverage there is one or zero, and a 1.5 rim still covers its second pixel row by half: that row is half rim and half fill under both methods. The inner edge of the message box border does change at the bottom corners, where the dark fill and the frame used to be blended in turn. That edge now takes the orange share the frame's samples give it.

The helper visits only pixels within the box it is given, and a rounded rectangle on whole-pixel bounds has no samples beyond them. The extra pixel that `PaintPad` adds around its fill box is therefore unnecessary, and its comment has to go with it. Both layers passed to the helper must have the same size, which its comment states. It allocates a few full-size layers per pad, and that is acceptable in a tool that generates a skin offline.

A test should compare outline pixels at mirrored top and bottom corners of a message box and expect equal colours wherever the coverage is equal. It should also check that a half-covered corner pixel of a pressed pad is an even mix of rim and backdrop, and that the faces are unchanged. The generated bitmaps differ in these corner pixels, so a skin kept in the tree has to be regenerated. Whether anything compares the output with stored images still has to be checked.

@@ -1,5 +1,6 @@
 // Panels, message boxes and the PIP dial.
 #include <cmath>
+#include <optional>
 
 #include "screens.h"
 #include "screens/layout_rects.h"
@@ -46,6 +47,36 @@
     // place on top.
     PaintCoverage(layer, Blur(coverage, w, h, 1), w, h, box.left, box.top, Hex(0x000000), 0.7f);
     PaintCoverage(layer, coverage, w, h, box.left, box.top, colour);
+}
+
+// Paints a rounded plate with a rim of the given thickness along its outline. `inside` is as large
+// as `layer` and holds what the plate shows within the rim, at the same coordinates; whatever it
+// has under the rim or outside the outline is not used.
+//
+// Rim and interior are put together first and laid over the layer in one go. Painted one after the
+// other, both would blend into the partly covered pixels of the outline, and the corners would
+// come out heavier than the shape is.
+void PaintRimmed(Layer& layer, const Layer& inside, RECT box, float radius, float thickness,
+                 Colour rim) {
+    const Shape outline = RoundRect(box, radius);
+    const Shape frame = RoundFrame(box, radius, thickness);
+    const Shape interior = [outline, frame](float x, float y) {
+        return outline(x, y) && !frame(x, y);
+    };
+    // Only the coverage of these two is used, not their colour.
+    Layer outlineCover(layer.width(), layer.height());
+    outlineCover.Fill(outline, box, rim);
+    Layer interiorCover(layer.width(), layer.height());
+    interiorCover.Fill(interior, box, rim);
+    // The plate is rim all over until the interior is blended in, so the pixels on the outline
+    // hold the pure rim colour.
+    Layer plate = Layer::Filled(layer.width(), layer.height(), rim);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            plate.Blend(x, y, inside.At(x, y).colour, interiorCover.At(x, y).cover);
+            layer.Blend(x, y, plate.At(x, y).colour, outlineCover.At(x, y).cover);
+        }
+    }
 }
 
 void Radar(Layer& layer, float cx, float cy, float radius) {
@@ -122,13 +153,12 @@
     constexpr float kCorner = 22;
     box.face.Fill(RoundRect(all, kCorner), all, Hex(0xFFFFFF));
     Layer& l = box.picture;
-    l.Fill(RoundRect(all, kCorner), all, palette::kOrange);
-    // The inset dark interior leaves the 3-pixel orange edge of the first fill as the border.
-    l.Fill(RoundRect(Inflate(all, -3), kCorner - 3), all, Hex(0x2A0A08));
-    l.Gradient({4, 4, kBoxWidth - 4, 40}, Hex(0x4A1409), Hex(0x2A0A08));
-    // Rims go on after the gradient, since Gradient overwrites pixels opaquely and would otherwise
-    // cut into the border.
-    l.Fill(RoundFrame(all, kCorner, 3), all, palette::kOrange);
+    // The dark interior with its lighter top is painted on a layer of its own: Gradient overwrites
+    // whole rectangles opaquely, and its square corners reach past the rounded border.
+    Layer interior = Layer::Filled(kBoxWidth, kBoxHeight, Hex(0x2A0A08));
+    interior.Gradient({4, 4, kBoxWidth - 4, 40}, Hex(0x4A1409), Hex(0x2A0A08));
+    // A 3-pixel orange border around it, then a thin darker line 5 pixels in.
+    PaintRimmed(l, interior, all, kCorner, 3, palette::kOrange);
     l.Fill(RoundFrame(Inflate(all, -5), kCorner - 5, 1), all, palette::kDarkOrange);
     // Centred, word-wrapped lines for the message text.
     const unsigned wrap = DT_CENTER | DT_WORDBREAK;
@@ -224,15 +254,14 @@
 enum class PadLook { Normal, Pressed, Current };
 
 void PaintPad(Layer& layer, DialPad pad, PadLook look) {
-    // Pads are drawn 2 pixels inside their rectangle; the fill box is one pixel wider so the
-    // anti-aliased edge is included.
+    // Pads are drawn 2 pixels inside their rectangle.
     const RECT r = Inflate(DialPadRect(pad), -2);
     const Colour fill = look == PadLook::Normal ? Hex(0x3A110B) : palette::kPlateLit;
     const Colour rim = look == PadLook::Normal    ? palette::kPlateEdge
                        : look == PadLook::Pressed ? palette::kBrightOrange
                                                   : palette::kYellow;
-    layer.Fill(RoundRect(r, kPadRadius), Inflate(r, 1), fill);
-    layer.Fill(RoundFrame(r, kPadRadius, 1.5f), Inflate(r, 1), rim);
+    const Layer inside = Layer::Filled(layer.width(), layer.height(), fill);
+    PaintRimmed(layer, inside, r, kPadRadius, 1.5f, rim);
     const Colour dots = look == PadLook::Normal    ? palette::kWhite
                         : look == PadLook::Pressed ? palette::kBrightOrange
                                                    : palette::kYellow;
@@ -242,7 +271,8 @@
              dots, look == PadLook::Normal ? 0.0f : 1.0f);
 }
 
-Layer DialPicture() {
+// The dial with every pad in its normal look, except `lit`, if given, which gets `litLook`.
+Layer DialPicture(std::optional<DialPad> lit = std::nullopt, PadLook litLook = PadLook::Normal) {
     Layer layer = Layer::Filled(kDialWidth, kDialHeight, palette::kBackBottom);
     const RECT all{0, 0, kDialWidth, kDialHeight};
     // An orange disc, a dark disc 3 pixels smaller inside it, then a thin ring 7 to 8 pixels in.
@@ -263,7 +293,9 @@
     }
     // Pads go on after the spokes so they cover any dots beneath them.
     for (DialPad pad : kPads) {
-        PaintPad(layer, pad, PadLook::Normal);
+        // Each pad is painted once, in its final look: a second look on top would leave the first
+        // one showing through the partly covered pixels of the corners.
+        PaintPad(layer, pad, lit == pad ? litLook : PadLook::Normal);
     }
     // Centre button: back to full screen; its lower part holds the volume read-out.
     const RECT centre{rcPipCentre.left, rcPipCentre.top - iDialTop, rcPipCentre.right,
@@ -289,10 +321,10 @@
 }
 
 CellFace DialPadImage(DialPad pad, bool current) {
-    // The whole dial is painted again, with the one pad redrawn on top, so the pad's glow blends
-    // over the same background as in the full dial before it is cropped out.
-    Layer dial = DialPicture();
-    PaintPad(dial, pad, current ? PadLook::Current : PadLook::Pressed);
+    // The whole dial is painted again, with this one pad in its lit look from the start, so the
+    // pad's edge and glow blend over the bare dial, as the normal pad does in the full picture,
+    // before it is cropped out.
+    const Layer dial = DialPicture(pad, current ? PadLook::Current : PadLook::Pressed);
     const RECT r = DialPadRect(pad);
     CellFace image{dial.Crop(r), Layer(r.right - r.left, r.bottom - r.top)};
     const RECT local = Inflate({0, 0, r.right - r.left, r.bottom - r.top}, -2);
